The caution text in the Set Handicap window sits in a box of fixed height. With a larger default font it wraps to more lines than the box holds, so the end of the notice is cut off. Users should be able to read the whole notice before typing an index, as far as legible text allows. The window layout should stay put, and text that already fits should look as it does now.

`Label2_` gets the fixed geometry 424 by 139, wraps its words and is aligned to the top. Its font is whatever the application hands it, because nothing around the `setText` call sets or checks a size. `QLabel` does not grow or scroll when a geometry is imposed on it, so wrapped text taller than 139 pixels is clipped at the bottom. The last sentences go first, and those say which index a new player without a handicap uses and for how long.

Suppose the default font has a line height of 15 pixels and the notice wraps to eight lines. It needs about 120 pixels and fits. Now suppose a desktop font with 18-pixel lines that wraps the notice to nine lines. It needs about 162 pixels, so today only seven full lines and part of the eighth are visible. With the new code the first case never enters the loop and the label keeps its font. In the second case the font shrinks one pixel at a time, which lowers the line height and usually the line count too. If one step gives eight lines of 16 pixels, the text needs 128 pixels and the loop stops there.

The other obvious remedy is to let the label grow and push everything below it down. The input field and the button strip are probably placed by fixed coordinates as well, so that would mean moving several controls and resizing the window for the sake of one label. Shrinking the font keeps the change inside the label. I measure with `heightForWidth` on the label itself rather than with separate font metrics, since that is the label's own calculation for wrapped text and takes its margins into account.

The font may be specified in points, so I start from the pixel size that `fontInfo()` resolves and step down with `setPixelSize`. The counter falls on every pass and the loop ends at 9 pixels at the latest, even if something such as a style sheet overrides the font and the height never changes. At that floor I accept some clipping, because smaller text would be unreadable anyway. A font that starts at 9 pixels or below is left alone. The call has to come after both `setGeometry` and `setText`, because it depends on the label's size and its text.

A test should set a large application font, construct the window and check that `Label2()->heightForWidth(Label2()->width())` does not exceed the label's height, while its geometry is still 40, 66, 424, 139. A second case should use a small font with which the notice fits, and check that the label's font size equals the one it would get by default. Neither case should depend on an exact line count, because wrapping differs between font families and platforms.

@@ -18,6 +18,27 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// The size, in pixels, below which the notice is not shrunk: smaller text is not readable.
+constexpr int kMinNoticePixels = 9;
+
+// Makes the font of a word-wrapped label smaller, a pixel at a time, until its text fits the
+// label's height. A text that fits already keeps its font. The label must have its geometry and
+// its text before the call.
+void fitNotice(QLabel *label)
+{
+    QFont font = label->font();
+    // The font may be given in points; fontInfo answers the pixels it comes to.
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > kMinNoticePixels && label->heightForWidth(label->width()) > label->height()) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 SetHdcpScrn::SetHdcpScrn(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +80,7 @@
 
     Label2_ = new QLabel(this);
     Label2_->setObjectName(QStringLiteral("Label2"));
+    // A fixed place between the title and the field; the font gives way when the text is too tall.
     Label2_->setGeometry(40, 66, 424, 139);
     Label2_->setWordWrap(true);
     Label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +91,8 @@
         "with no established handicap will use the max USGA handicap index (36.4 M, 40.4 F). The player "
         "will use this handicap index until the threshold for calculating an index from earned scores is "
         "reached."));
+    // Keep the notice whole where the default font is larger than the layout allows for.
+    fitNotice(Label2_);
     QPalette black = Label2_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label2_->setPalette(black);
